The table-driven copy test compares only the plain text that Ctrl+C puts on the clipboard. Spreadsheets also paste the HTML table, so a missing, swapped or extra cell there could go unnoticed. For the result area's menu, the text is checked only at its start and end.

Please hold both clipboard formats to the full expected table in every table-driven case, by Ctrl+C and by the menu. Also cover recalculation after an edit, inputs edited before calculating, a solid bar not yet calculated, values typed in millimetres, a switch back to centimetres, and box text that looks like markup.

The copy puts two formats on the clipboard: tab-separated lines and an HTML table. The table-driven test opens a form, performs the clicks of its data row, sends Ctrl+C to the window and compares `clipboardText()` with `tableText(copied)`. That is a complete check of the plain text. The HTML from the same copy is not looked at there, although a spreadsheet that accepts HTML may well paste that format.

The test that pastes line breaks into a box does look at the HTML, but it only asks whether `"<td>" + blanked + "</td>"` occurs somewhere. A table with two cells exchanged, a row missing or a cell too many still passes that check. The menu test has a similar gap in the plain text. It checks how the text begins and that it ends with the weight line, and the rows in between are not compared with anything.

The expected data is already good enough for both formats, because a `Copied` holds the title, the inputs and the results with their units. I therefore do not want a second set of expected HTML strings beside it. They would have to be kept in step with the rows, and they would tie every data row to details such as whitespace between the tags.

Instead I read the HTML back into the tab-separated form and compare it with the same `tableText(copied)`. The helper `htmlAsText` takes the title from the header cell that spans three columns, and it takes each row from a `<tr>` holding exactly three `<td>` cells. One expected string then serves both formats, and a failure shows which line differs.

The reader has to be strict, or it would hide what it is meant to find. Its cell pattern is `[^<]*`, so a cell containing unescaped markup does not match and its row is missing from the result. A stray cell outside a well-formed row would also be skipped, so the check counts `<td` in the HTML separately. Each expected row has two tabs and three cells, so the count must equal the number of tabs divided by two and multiplied by three. For the round tube with three inputs and five results, that is 16 tabs and 24 cells.

Entities must be decoded in the right order. If `&amp;` were decoded first, the HTML text `&amp;lt;` would become `&lt;` and then `<`, although the user had typed `&lt;`. Decoding `&amp;` last gives back `&lt;`, which is what the box held.

An example shows the difference. After `Command1` on `Form2`, the row for D is `D=`, `14.2`, `см`. Suppose the HTML had the value and the unit exchanged, as `<tr><td>D=</td><td>см</td><td>14.2</td></tr>`. The present comparison of the plain text succeeds, because the plain text is correct. With the new check, `htmlAsText` yields the line with `см` before `14.2`, which differs from the expected line, so the case fails.

The menu and Ctrl+C are two ways to the same table, and the frame's header describes what «Копировать результаты» copies in the same terms: the shown results with their inputs, or the inputs alone. So I run both ways in each data row. `copyWithKeys` and `copyFromMenu` clear the clipboard first; without that, a menu action that copied nothing would pass on what Ctrl+C had just left. `clipboardHtml` also allows for a null `mimeData()`, so a copy that writes nothing ends in a failed comparison and not in a crash.

The data rows leave some transitions open. The row "after an edit" types 20 without recalculating and rightly expects the old table, but the counterpart where the edit is then calculated is missing. For D = 20 and t = 0.5, the sum is I = π/64·(20⁴ − 19⁴) = 1456.8645…, so the cut value is 1456.864. W is a tenth of I and gives 145.686, i is √761/4 and gives 6.896, and A is 9.75π = 30.6305…, shown as 30.63. The weight is 24.0449…, cut to 24.044. The existing millimetre row writes its area as 2151.99, which is where I take the missing trailing zero from.

Before any calculation there are no results to go with the inputs, so the copy should hold what the boxes hold at that moment. `Text1=20` alone should therefore give D = 20 and no result rows. A solid bar that has not been calculated should leave out the hidden wall, just as the calculated one does. Both cases pin down the inputs alone, where no earlier calculation can supply the values.

The two unit cases need no new figures. Switching to millimetres first and then typing 142 and 5 describes the same tube as converting 14.2 and 0.5 centimetres, so it must give the table that the conversion row already expects. I give that table a name, `inMillimetres`, and use it for both rows. Going to millimetres and back must return to `roundTube`. The arithmetic is exact, so I expect no drift in the last digit.

Text that looks like markup gets a test of its own. The specific weight box accepts any text through `setText`, and the header of the copied table promises that every text in the HTML is escaped. For `кг</td><td>м3` the plain text must keep those characters, while the HTML cell must read `кг&lt;/td&gt;&lt;td&gt;м3`. I check the escaped cell literally as well as through `htmlAsText`, so a mistake in my own decoding cannot excuse a mistake in the escaping.

The remaining tests gain smaller checks, and none of their present ones goes away. The line-break test now compares the whole table in both formats. Where a box copies its own selection `4.`, the clipboard should carry no HTML, since a table left beside that text could be pasted in its place. For the channel in the menu test I have no full table with figures I can vouch for, so I keep the checks of its start and end and require Ctrl+C to produce the same text, with matching HTML from both ways.

One property of the helpers deserves care: a failed `QCOMPARE` inside `verifyBothForms` returns only from that function, so the calling test runs on. That is acceptable, because the failure is still recorded and the later steps do not depend on it. The driver's own `verifyCaption` works in the same way. The program itself needs no change for any of this, because every expectation follows from its documented behaviour or from tables already in the test.

@@ -2,6 +2,7 @@
 // menu put the form's caption, the inputs the shown results were computed from and every
 // shown result with its unit on the clipboard, as tab-separated lines and as an HTML table.
 // Numbers carry the user's decimal separator, units are written in Cyrillic letters.
+// The text and the HTML table are held to the same expected rows.
 #include "form_driver.h"
 
 #include <QAction>
@@ -25,6 +26,28 @@
 
 // A short alias so that rows can name a form's factory as make<Form2>.
 template <typename Form> constexpr auto make = makeForm<Form>;
+
+// Reads the HTML table back as tab-separated text: the title line, then one line for every row of
+// exactly three cells. A row that is built otherwise, or that holds unescaped markup, is left out,
+// so that the comparison with the expected text fails.
+QString htmlAsText(const QString& html)
+{
+    static const QRegularExpression titleCell(QStringLiteral("<th colspan=\"3\">([^<]*)</th>"));
+    static const QRegularExpression threeCells(
+        QStringLiteral("<tr><td>([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td></tr>"));
+    QString text = titleCell.match(html).captured(1) + '\n';
+    QRegularExpressionMatchIterator rows = threeCells.globalMatch(html);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch row = rows.next();
+        text += row.captured(1) + '\t' + row.captured(2) + '\t' + row.captured(3) + '\n';
+    }
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    // last, or "&amp;lt;" would end as "<" instead of "&lt;"
+    text.replace("&amp;", "&");
+    return text;
+}
 
 // Builds the expected tab-separated text: the title line, then the inputs, then the results, with
 // each value passed through local() to match the clipboard's separator.
@@ -43,6 +66,14 @@
     {"D=", "14.2", "см"}, {"t =", "0.5", "см"}, {"Удельный вес кг/м. куб.", "7850", ""}};
 const Row SpecificWeight = {"Удельный вес кг/м. куб.", "7850", ""};
 
+// Form2 before any calculation, with `weight` in its specific weight box.
+Copied roundTubeWithWeight(const QString& weight)
+{
+    Copied copied{"Круглая труба", RoundTubeInputs, {}};
+    copied.inputs.last().value = weight;
+    return copied;
+}
+
 } // namespace
 
 // Needed so that Copied can be a QTest data column.
@@ -54,6 +85,36 @@
     CalculatorDriver ui;
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    static QString clipboardHtml()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->html() : QString();
+    }
+
+    // The two ways to copy. Each clears the clipboard first, so that a way that writes nothing
+    // cannot pass on what the other one left.
+    void copyWithKeys()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&ui.window(), Qt::Key_C, Qt::ControlModifier);
+    }
+    void copyFromMenu()
+    {
+        QGuiApplication::clipboard()->clear();
+        QWidget* area = ui.control("ResultArea");
+        QCOMPARE(area->actions().size(), 1);
+        area->actions().front()->trigger();
+    }
+
+    // The clipboard holds the `expected` table twice: as text and as HTML.
+    static void verifyBothForms(const QString& expected)
+    {
+        QCOMPARE(clipboardText(), expected);
+        const QString html = clipboardHtml();
+        QCOMPARE(htmlAsText(html), expected);
+        // A row has two tabs and three cells; any further cell stands outside the rows read.
+        QCOMPARE(html.count("<td"), expected.count('\t') / 2 * 3);
+    }
 
 private slots:
     // The clipboard is cleared before each test, so a copy that writes nothing cannot pass on text
@@ -92,6 +153,24 @@
         QTest::newRow("after a refusal")
             << std::function(make<Form2>) << QStringList{"Command1", "Text2=8", "Command1"}
             << roundTube << QStringList{"D должно быть больше или равно 2t"};
+        // The second calculation replaces the copied inputs together with the results.
+        QTest::newRow("after an edit that was calculated")
+            << std::function(make<Form2>) << QStringList{"Command1", "Text1=20", "Command1"}
+            << Copied{"Круглая труба",
+                      {{"D=", "20", "см"}, {"t =", "0.5", "см"}, SpecificWeight},
+                      {{"I =", "1456.864", "см4"},
+                       {"W =", "145.686", "см3"},
+                       {"i =", "6.896", "см"},
+                       {"A =", "30.63", "см2"},
+                       {"Вес кг/м", "24.044", ""}}}
+            << QStringList{};
+        // Without results to belong to, the inputs are what the boxes hold now.
+        QTest::newRow("an edit before any calculation")
+            << std::function(make<Form2>) << QStringList{"Text1=20"}
+            << Copied{"Круглая труба",
+                      {{"D=", "20", "см"}, {"t =", "0.5", "см"}, SpecificWeight},
+                      {}}
+            << QStringList{};
         // Check1 makes the section solid, so the t row disappears from the inputs.
         QTest::newRow("solid bar: its hidden wall is no input")
             << std::function(make<Form2>) << QStringList{"Check1", "Command1"}
@@ -103,16 +182,24 @@
                        {"A =", "158.367", "см2"},
                        {"Вес кг/м", "124.318", ""}}}
             << QStringList{};
+        const Copied inMillimetres = {"Круглая труба",
+                                      {{"D=", "142", "мм"}, {"t =", "5", "мм"}, SpecificWeight},
+                                      {{"I =", "5055564.781", "мм4"},
+                                       {"W =", "71205.137", "мм3"},
+                                       {"i =", "48.469", "мм"},
+                                       {"A =", "2151.99", "мм2"},
+                                       {"Вес кг/м", "16.893", ""}}};
         QTest::newRow("converted to millimetres")
-            << std::function(make<Form2>) << QStringList{"Command1", "Option1"}
-            << Copied{"Круглая труба",
-                      {{"D=", "142", "мм"}, {"t =", "5", "мм"}, SpecificWeight},
-                      {{"I =", "5055564.781", "мм4"},
-                       {"W =", "71205.137", "мм3"},
-                       {"i =", "48.469", "мм"},
-                       {"A =", "2151.99", "мм2"},
-                       {"Вес кг/м", "16.893", ""}}}
-            << QStringList{};
+            << std::function(make<Form2>) << QStringList{"Command1", "Option1"} << inMillimetres
+            << QStringList{};
+        // the same tube, whether its sizes were converted or typed
+        QTest::newRow("typed in millimetres")
+            << std::function(make<Form2>)
+            << QStringList{"Option1", "Text1=142", "Text2=5", "Command1"} << inMillimetres
+            << QStringList{};
+        QTest::newRow("to millimetres and back")
+            << std::function(make<Form2>) << QStringList{"Command1", "Option1", "Option2"}
+            << roundTube << QStringList{};
         // a switch that converts nothing clears the results, and the copy shows no old ones
         QTest::newRow("a switch before any calculation")
             << std::function(make<Form2>) << QStringList{"Option1"}
@@ -123,6 +210,11 @@
         const QList<Row> angleInputs = {
             {"H=", "20", "см"}, {"s=", "0.52", "см"},  {"B1=", "0", "см"}, {"B2=", "9", "см"},
             {"t1=", "0", "см"}, {"t2=", "0.52", "см"}, SpecificWeight};
+        // The hidden wall is no input before the calculation either.
+        QTest::newRow("solid bar before a calculation")
+            << std::function(make<Form2>) << QStringList{"Check1"}
+            << Copied{"Круглое сечение", {{"D=", "14.2", "см"}, SpecificWeight}, {}}
+            << QStringList{};
         // With nothing calculated yet, the copy holds only the title and the inputs.
         QTest::newRow("before a calculation: the inputs alone")
             << std::function(make<Form8>) << QStringList{"Check1"}
@@ -176,8 +268,11 @@
         // the window itself rather than to one of its boxes.
         ui.open(make);
         ui.perform(clicks);
-        QTest::keyClick(&ui.window(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), tableText(copied));
+        copyWithKeys();
+        verifyBothForms(tableText(copied));
+        // The result area's menu copies the same table.
+        copyFromMenu();
+        verifyBothForms(tableText(copied));
         QCOMPARE(ui.services.messages, messages);
         // The expected messages are cleared here, so that cleanup's check for unexpected messages
         // does not fail.
@@ -214,6 +309,29 @@
         QCOMPARE(clipboardText().count('\n'), 1 + clipboardText().count("\t") / 2);
         QVERIFY(
             QGuiApplication::clipboard()->mimeData()->html().contains("<td>" + blanked + "</td>"));
+        verifyBothForms(tableText(roundTubeWithWeight(blanked)));
+    }
+
+    // Text that looks like markup is copied as text: unchanged in the lines, escaped in the HTML.
+    void markupInABoxStaysText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell"); // as the HTML table writes it
+        QTest::newRow("a tag") << QString("<b>кг</b>") << QString("&lt;b&gt;кг&lt;/b&gt;");
+        QTest::newRow("the end of a cell")
+            << QString("кг</td><td>м3") << QString("кг&lt;/td&gt;&lt;td&gt;м3");
+        QTest::newRow("an ampersand") << QString("кг & м3") << QString("кг &amp; м3");
+        QTest::newRow("an entity") << QString("&lt;") << QString("&amp;lt;");
+    }
+    void markupInABoxStaysText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        ui.open(make<Form2>);
+        ui.control<QLineEdit>("Text3")->setText(typed);
+        copyWithKeys();
+        QVERIFY2(clipboardHtml().contains("<td>" + cell + "</td>"), qPrintable(clipboardHtml()));
+        verifyBothForms(tableText(roundTubeWithWeight(typed)));
     }
 
     void htmlPastesAsCells()
@@ -243,6 +361,8 @@
         box->setSelection(1, 2); // "4."
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboardText(), QString("4."));
+        // no table beside the selection, which a spreadsheet could paste in its place
+        QVERIFY2(clipboardHtml().isEmpty(), qPrintable(clipboardHtml()));
         // without a selection the box would copy nothing: the results go instead
         box->deselect();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -276,6 +396,11 @@
         // H stays "20" because an integer value has no decimal separator to localize.
         QVERIFY(clipboardText().startsWith("С-образное сечение\nH=\t20\tсм\n"));
         QVERIFY(clipboardText().endsWith("\nВес кг/м\t" + local("21.477") + "\t\n"));
+        // The rows between are those that Ctrl+C copies, and the HTML table has them all.
+        const QString fromMenu = clipboardText();
+        verifyBothForms(fromMenu);
+        copyWithKeys();
+        verifyBothForms(fromMenu);
     }
 };
 
